The FaceEditor tests mostly act as the user: typing, selecting, moving the focus. Several calls that the rest of the program makes have no test. These are copying a face without touching the clipboard, setting the undo snapshot directly with or without enabling undo, inserting a list entry, switching the part boxes off and on, and setting the current column. BuhinList's clamped insert and its removal of equal entries are also unchecked. Please cover these, including the signals that views rely on, so that a regression there is caught. The existing checks must stay as strict as they are.

The copy test asks one question: is the text in the composed face box copied or refused? It calls `copyGousei()` with no argument, and its expectation ties the clipboard to the outcome, because `clip.count()` must be 1 whenever `copied` is true. However, `FaceEditor` declares `copyGousei(bool toClipboard = true)`, and with false the face counts as copied while the clipboard is left as it was. A break in that second mode, for example clipboard text being overwritten when a face is written straight into a field, would pass this test unnoticed.

The same pattern shows up in the other places I want to touch. The undo test takes its snapshot with `saveUndo()`, although the class also offers `setLastKao()` for start-up and `setLastKaoAndEnableUndo()` for the slot popup commands. The focus test moves the current column through `focusIn()`, although `setCurColumn()` exists too. These are calls made by program code rather than by a user's hand, and that is the common thread I follow.

For the copy test I extend the existing table instead of writing a second test. The question about the text and the question about the destination belong together, because the refusal of two spaces should hold for both destinations. A new `toClipboard` column lets the five present rows keep their texts, outcomes and names with true added at the end, and three further rows carry false.

Take the text ` (^o^) ` as an example. Under the present lines the row expects `copied` true, one `clipboardRequested`, one `faceCopied` and no beep. The new row with the same text and `toClipboard` false still expects `copied` true, one `faceCopied` and no beep, but zero clipboard signals. Two spaces with `toClipboard` false expect a refusal with one beep and neither of the other two signals, just as two spaces do today.

There is one trap in that extension. If I simply pass the column as the argument, the table no longer exercises the plain call, and a changed default value would slip through. So the test calls `copyGousei()` without an argument where the column is true and passes false explicitly elsewhere. The first five rows therefore check exactly what they check now.

The text comparisons at the end also have to split. Today both sit behind `if (copied)`, because `first()` must not run on an empty spy. With a copy into a field, `title` has an entry but `clip` has none, so the clipboard comparison needs `copied && toClipboard` while the title comparison keeps the old condition. The comment above them names only the refused copy as the reason for empty spies, so I reword it to cover the second reason as well.

For the snapshot I use three distinct faces: the one in the boxes, the one start-up would load, and the one a popup command would set. If two of them were equal, a setter that wrote to the boxes by mistake, or a restore that picked the wrong face, could still look right. After `setLastKao()` the test expects the snapshot to be the loaded face, undo still disabled, no `undoEnabledChanged` signal, and the boxes unchanged.

Then `setLastKaoAndEnableUndo()` replaces the snapshot. Here undo has to be enabled with exactly one signal carrying true, and the boxes still have to show the first face, since only the snapshot has moved. Restoring afterwards must put the popup face into the boxes, recompose the face and disable undo again. I leave open what `lastKao()` returns after the restore, because nothing I rely on promises a value there.

For `insertEntry()` I fill two columns with `a`, `b` and insert `new` at position 1 of the mark column. The expected result is `a`, `new`, `b` there and an untouched `a`, `b` in the mouth column. Filling a second column makes an insert into the wrong list visible. The `listChanged` signal has to name the mark column, because a view that redraws by column needs that number. I only require that the signal arrives, not how often, since its count for an insert is not something I can point to a promise for.

The part boxes start enabled, because `m_enabled` is initialised to true. The test switches them off and on again and checks after each step that `partsEnabled()` follows, that one `partsEnabledChanged` signal carries the new value, and that the eight texts are unchanged. Each step is a real change of state, so one signal is the natural expectation. I do not set the same value twice, because whether a repeated value is signalled is a detail I would have to check first and do not want to fix by accident.

The column check fits at the end of `keysAndFocus()`. The editor stands at column 5 there, because `focusIn(2, false)` leaves the current column alone. Calling `setCurColumn(2)` must then move it to 2 and emit `curColumnChanged` with 2. Using the same number makes the contrast plain: a focus that does not count leaves 5, while the direct call does not depend on the focus. The spy is created just before the call, so signals from the earlier focus steps do not mix in.

`buhinListAccess()` ends with the list `A`, `i`, `b`, which is a handy starting point. The header documents that `insert()` clamps its position to the range from 0 to the size, unlike `set()` and `removeAt()`, which ignore positions that are out of range. So inserting `b` at -3 and `B` at 99 has to give `b`, `A`, `i`, `b`, `B`. An implementation that ignored these positions would leave three entries and fail.

That list is chosen so that `removeAll("b")` has something to prove. It holds two copies of `b`, at both ends of the original three entries, and an uppercase `B` that must survive. The expected result is `A`, `i`, `B`. Removing only the first match would leave a `b` behind, and a case-insensitive comparison would also take the `B`. A call with a text that is not in the list follows and must change nothing.

I considered covering `inRandom()` too, since it is another flag the program reads. The class comments say which events clear it, but not when it becomes true, so a test could pass without ever having seen the flag set. I leave it out rather than write a check that may prove nothing. Everything else here rests on documented behaviour or inline definitions in the headers, so the program itself needs no change and only this test class grows.

@@ -52,6 +52,9 @@
     void linkage();
     void selectionPastEndLeavesBoxAsItWas();
     void undoRoundTrip();
+    void snapshotSetDirectly();
+    void insertEntryShiftsLaterEntries();
+    void partsEnabledFollowsTheSwitch();
     void copyRefusesOnlyTwoSpaces_data();
     void copyRefusesOnlyTwoSpaces();
     void controlCharsRefused_data();
@@ -84,6 +87,14 @@
     list.removeAt(3);
     list.removeAt(9);
     QCOMPARE(list.entries(), QStringList({"A", "i", "b"}));
+    // Unlike set() and removeAt(), insert() clamps a position outside the list to its nearer end.
+    list.insert(-3, "b");
+    list.insert(99, "B");
+    QCOMPARE(list.entries(), QStringList({"b", "A", "i", "b", "B"}));
+    // Both copies of "b" go, while "B" is a different text and stays.
+    list.removeAll("b");
+    list.removeAll("none");
+    QCOMPARE(list.entries(), QStringList({"A", "i", "B"}));
 }
 
 // The last column is the number of listChanged signals for the whole batch: one if something was
@@ -251,21 +262,87 @@
     QCOMPARE(editor.gousei(), kao::compose(before));
 }
 
+// The program can set the saved face without saveUndo(). Start-up loads the last face and leaves
+// undo off, while the slot popup commands enable it. Neither call changes the boxes.
+void TestFaceEditor::snapshotSetDirectly() {
+    FaceEditor editor;
+    // Three different faces, so that a mix-up between them cannot go unseen.
+    const Kao shown{"", "(", "^", "o", "^", "", ")", ""};
+    const Kao loaded{"a", "b", "c", "d", "e", "f", "g", "h"};
+    const Kao popup{"Y", "(", ";", "_", ";", "", ")", "V"};
+    editor.setKao(shown);
+    QSignalSpy undoSpy(&editor, &FaceEditor::undoEnabledChanged);
+    editor.setLastKao(loaded);
+    QCOMPARE(editor.lastKao(), loaded);
+    QVERIFY(!editor.undoEnabled());
+    QCOMPARE(undoSpy.count(), 0);
+    QCOMPARE(editor.currentKao(), shown);
+
+    editor.setLastKaoAndEnableUndo(popup);
+    QCOMPARE(editor.lastKao(), popup);
+    QVERIFY(editor.undoEnabled());
+    QCOMPARE(undoSpy.count(), 1);
+    QCOMPARE(undoSpy.first().first().toBool(), true);
+    QCOMPARE(editor.currentKao(), shown);
+
+    editor.restoreUndo();
+    QCOMPARE(editor.currentKao(), popup);
+    QCOMPARE(editor.gousei(), kao::compose(popup));
+    QVERIFY(!editor.undoEnabled());
+}
+
+// The entry goes in before the given position, in the named column only.
+void TestFaceEditor::insertEntryShiftsLaterEntries() {
+    FaceEditor editor;
+    const QStringList before{"a", "b"};
+    editor.setEntries(FaceEditor::kMouth, before);
+    editor.setEntries(FaceEditor::kMark, before);
+    QSignalSpy lists(&editor, &FaceEditor::listChanged);
+    editor.insertEntry(FaceEditor::kMark, 1, "new");
+    QCOMPARE(editor.list(FaceEditor::kMark).entries(), QStringList({"a", "new", "b"}));
+    QCOMPARE(editor.list(FaceEditor::kMouth).entries(), before);
+    QVERIFY(!lists.isEmpty());
+    QCOMPARE(lists.first().first().toInt(), int(FaceEditor::kMark));
+}
+
+// The parts editor disables the part boxes. Their texts stay through both changes.
+void TestFaceEditor::partsEnabledFollowsTheSwitch() {
+    FaceEditor editor;
+    const Kao face{"", "(", "^", "o", "^", "", ")", ""};
+    editor.setKao(face);
+    QVERIFY(editor.partsEnabled());
+    QSignalSpy enabled(&editor, &FaceEditor::partsEnabledChanged);
+    for (const bool on : {false, true}) {
+        editor.setPartsEnabled(on);
+        QCOMPARE(editor.partsEnabled(), on);
+        // takeFirst() empties the spy again for the next round.
+        QCOMPARE(enabled.count(), 1);
+        QCOMPARE(enabled.takeFirst().first().toBool(), on);
+        QCOMPARE(editor.currentKao(), face);
+    }
+}
+
 // Two spaces are what an editor with empty parts composes, so exactly that text counts as nothing
 // to copy. Other blank texts, even an empty one, can only come from typing and are copied.
 void TestFaceEditor::copyRefusesOnlyTwoSpaces_data() {
     QTest::addColumn<QString>("gousei");
     QTest::addColumn<bool>("copied");
-    QTest::newRow("two spaces refused") << "  " << false;
-    QTest::newRow("empty text typed by hand") << "" << true;
-    QTest::newRow("one space") << " " << true;
-    QTest::newRow("three spaces") << "   " << true;
-    QTest::newRow("a face") << " (^o^) " << true;
+    QTest::addColumn<bool>("toClipboard");
+    QTest::newRow("two spaces refused") << "  " << false << true;
+    QTest::newRow("empty text typed by hand") << "" << true << true;
+    QTest::newRow("one space") << " " << true << true;
+    QTest::newRow("three spaces") << "   " << true << true;
+    QTest::newRow("a face") << " (^o^) " << true << true;
+    // A face written straight into a field counts as copied but leaves the clipboard alone.
+    QTest::newRow("two spaces refused, into a field") << "  " << false << false;
+    QTest::newRow("empty text, into a field") << "" << true << false;
+    QTest::newRow("a face, into a field") << " (^o^) " << true << false;
 }
 
 void TestFaceEditor::copyRefusesOnlyTwoSpaces() {
     QFETCH(QString, gousei);
     QFETCH(bool, copied);
+    QFETCH(bool, toClipboard);
     FaceEditor editor;
     // The text goes straight into the composed face box, since the parts could not produce an
     // empty text or a single space.
@@ -273,17 +350,16 @@
     QSignalSpy clip(&editor, &FaceEditor::clipboardRequested);
     QSignalSpy beep(&editor, &FaceEditor::beepRequested);
     QSignalSpy title(&editor, &FaceEditor::faceCopied);
-    QCOMPARE(editor.copyGousei(), copied);
+    // The plain call has to use the clipboard, so the argument is passed only where it is false.
+    QCOMPARE(toClipboard ? editor.copyGousei() : editor.copyGousei(false), copied);
     QCOMPARE(editor.isCopied(), copied);
     QCOMPARE(beep.count(), copied ? 0 : 1);
-    QCOMPARE(clip.count(), copied ? 1 : 0);
+    QCOMPARE(clip.count(), copied && toClipboard ? 1 : 0);
     QCOMPARE(title.count(), copied ? 1 : 0);
-    // first() must not be called on an empty list, and a refused copy leaves both of these spies
-    // empty.
-    if (copied) {
-        QCOMPARE(clip.first().first().toString(), gousei);
-        QCOMPARE(title.first().first().toString(), gousei);
-    }
+    // first() must not be called on an empty list. A refused copy leaves both of these spies
+    // empty, and a copy into a field leaves the clipboard spy empty.
+    if (copied && toClipboard) QCOMPARE(clip.first().first().toString(), gousei);
+    if (copied) QCOMPARE(title.first().first().toString(), gousei);
 }
 
 // Tabs, line breaks, escape, C1 controls and the line separator are refused in part boxes and in
@@ -362,6 +438,13 @@
     QCOMPARE(editor.curColumn(), 5);
     editor.focusIn(2, false);  // another window of the program is active
     QCOMPARE(editor.curColumn(), 5);
+
+    // The program can also set the column itself, without any focus, and the views are told.
+    QSignalSpy current(&editor, &FaceEditor::curColumnChanged);
+    editor.setCurColumn(2);
+    QCOMPARE(editor.curColumn(), 2);
+    QVERIFY(!current.isEmpty());
+    QCOMPARE(current.last().first().toInt(), 2);
 }
 
 // Tidying puts a single space first, the current text second and then the remaining entries in
